Exporting results under a name without a known format, such as "out", adds the extension of the chosen filter after the file dialog has already accepted the name. If "out.csv" exists in that folder, the export goes ahead without a word, although the user never agreed to replace that file. Please have the program ask first when the completed name belongs to an existing file, and write only if the user says Yes. No should be the default answer. Names typed with a known format export as they do today, and the question before clearing "Saved Domains" stays the same.

The fileSelected handler in ExportResults receives the path that the dialog has accepted. When ResultExport::FormatOfPath does not recognise a format in that path, the handler appends ".json" or ".csv", depending on whether selectedNameFilter starts with "JSON". It then calls m_program.ExportResults with the result and shows an error only if that call fails.

The gap comes from the order of these steps. In save mode, QFileDialog asks by itself before it accepts the name of an existing file, but it can only ask about the name it knows. The extension is added afterwards, so the file that is really written may be one that the dialog never checked. Nothing in the handler looks at the disk between completing the name and writing.

Take a folder that holds "out.csv", and a user who types "out" with the CSV filter chosen. The dialog finds no file called "out" and accepts the name. Under the present lines the path becomes "out.csv" and ExportResults is called at once, which probably replaces the old file. Under the new lines, completed is true and QFileInfo reports a file at "out.csv", so a question appears and the export waits for Yes. If the user answers No or closes the box, "out.csv" is left alone.

Now take the same folder and a user who types "out.csv" in full. FormatOfPath recognises the format, so completed is false and the export is written straight away, as it is today. That is right, because the dialog has already asked about exactly this name, and a second question would only be a nuisance. A completed name with no file behind it, such as "out" in an empty folder, also exports without a question.

I consider setDefaultSuffix on the dialog, which would let QFileDialog complete the name before its own check. It covers less, though. The dialog adds a default suffix only to a name that has none, while this handler also completes a name whose suffix is not an export format. The suffix would also have to follow every change of the filter. Asking in the handler checks the final path, whichever way it was completed.

MainWindow::Clear already has the kind of question I need: a QMessageBox with Yes and No, No as the default button, deletion on close, and an action that runs only when the clicked button is Yes. I do not want a second copy of that in ExportResults, so I move it into a file-local function, AskYesNo, which takes the parent, an object name, a title, a text and the action. It sits in an anonymous namespace, so the header does not have to change. Clear passes the same object name, title and text as before, and its action still empties ResultList::Saved, so its question looks and behaves as it does now.

The question opens with open() and the answer arrives through finished, so no nested event loop runs, just as in Clear today. Its parent has to be the main window and not the file dialog, because the file dialog has WA_DeleteOnClose and is about to go away. For the same reason the filter is read inside the handler, while the dialog still exists, and the write lambda captures only this and the completed path. The results are collected when ExportResults is called, so if a run is going, the file holds what is there when the user says Yes.

I test with isFile rather than with plain existence. If a folder happens to be called "out.csv", offering to replace it would be misleading. That case goes straight to ExportResults, which probably fails and returns its own error text. Errors take the same path in both branches, because the direct call and the confirmed call run the same lambda, and a failure ends in ShowError under the title "Export Results".

The new box gets the object name "ReplaceExportQuestion", so that a GUI test can find it in the way it can find "ClearSavedQuestion". The text names the completed path with native separators, because that path differs from what the user typed and is the very thing to decide on. The comment at the top of the file describes how error messages are shown, so I add a sentence there on how questions behave.

A test should put a file with known content at "out.csv", choose "out" with the CSV filter, and check that the content is unchanged while the question is open and after No. After Yes, the file should hold the export. It should also pin down that "out" with no such file, and a full "out.csv", both export without the new question. For Clear, it is worth checking that No keeps the saved names and Yes removes them, since that code now runs through the shared function.

@@ -6,7 +6,8 @@
  * states and visible group back into the widgets. Geometry is worked out in twips by
  * LayoutMainWindow and applied on every resize, state change or panel change. Load must run once
  * after construction, since it measures the fitted minimum and reads the data files. Error
- * messages queue and show one at a time in a single reused box.
+ * messages queue and show one at a time in a single reused box. Questions get a box of their own,
+ * with No as the default, and act only on Yes.
  */
 #include "MainWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,30 @@
 using Widgets::PictureButton;
 using Widgets::PlaceInTwips;
 using Widgets::ToPixels;
+
+namespace {
+
+// Asks a Yes/No question over the parent window without blocking, and runs confirmed after Yes.
+// The box deletes itself when closed; name is its object name.
+void AskYesNo(QWidget *parent, const QString &name, const QString &title, const QString &text,
+              std::function<void()> confirmed)
+{
+    auto *question = new QMessageBox(QMessageBox::Question, title, text,
+                                     QMessageBox::Yes | QMessageBox::No, parent);
+    question->setObjectName(name);
+    // No is the default button, so Return in the question changes nothing.
+    question->setDefaultButton(QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(question, &QMessageBox::finished, parent,
+                     [question, confirmed = std::move(confirmed)] {
+                         // Only an explicit Yes counts; closing the box is the same as No.
+                         if (question->clickedButton() == question->button(QMessageBox::Yes))
+                             confirmed();
+                     });
+    question->open();
+}
+
+} // namespace
 
 // The build steps run before ConnectState, because its handlers write into the headings, panels
 // and buttons those steps create; ShowControls then fills the controls from SearchControls before
@@ -667,12 +693,24 @@
     // A path without a known format gets the extension of the chosen filter: for example "out"
     // with the JSON filter becomes "out.json", and with the CSV filter "out.csv".
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](QString path) {
-        if (!ResultExport::FormatOfPath(path))
+        const bool completed = !ResultExport::FormatOfPath(path);
+        if (completed)
             path += dialog->selectedNameFilter().startsWith(QLatin1String("JSON")) ? QStringLiteral(".json")
                                                                                    : QStringLiteral(".csv");
         // The export's error text goes into the shared message queue under the export's title.
-        if (QString error; !m_program.ExportResults(path, &error))
-            ShowError(QStringLiteral("Export Results"), error);
+        const auto write = [this, path] {
+            if (QString error; !m_program.ExportResults(path, &error))
+                ShowError(QStringLiteral("Export Results"), error);
+        };
+        // The dialog asks about the name it was given, not about the one completed here.
+        if (!completed || !QFileInfo(path).isFile()) {
+            write();
+            return;
+        }
+        AskYesNo(this, QStringLiteral("ReplaceExportQuestion"), QStringLiteral("Export Results"),
+                 QStringLiteral("The file \"%1\" already exists. Replace it?")
+                     .arg(QDir::toNativeSeparators(path)),
+                 write);
     });
     dialog->open();
 }
@@ -737,22 +775,11 @@
     // An empty Saved list asks nothing.
     if (m_program.results().itemCount(ResultList::Saved) == 0)
         return;
-    auto *question =
-        new QMessageBox(QMessageBox::Question, QStringLiteral("Saved Domains"),
-                        QStringLiteral("Remove every name from \"Saved Domains\"? They are removed "
-                                       "from %1 as well.")
-                            .arg(QDir::toNativeSeparators(m_program.paths().remembered())),
-                        QMessageBox::Yes | QMessageBox::No, this);
-    question->setObjectName(QStringLiteral("ClearSavedQuestion"));
-    // No is the default button, so Return in the question keeps the names.
-    question->setDefaultButton(QMessageBox::No);
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    connect(question, &QMessageBox::finished, this, [this, question] {
-        // Only an explicit Yes clears; No or closing the box leaves Saved as it was.
-        if (question->clickedButton() == question->button(QMessageBox::Yes))
-            m_program.results().Clear(ResultList::Saved);
-    });
-    question->open();
+    AskYesNo(this, QStringLiteral("ClearSavedQuestion"), QStringLiteral("Saved Domains"),
+             QStringLiteral("Remove every name from \"Saved Domains\"? They are removed "
+                            "from %1 as well.")
+                 .arg(QDir::toNativeSeparators(m_program.paths().remembered())),
+             [this] { m_program.results().Clear(ResultList::Saved); });
 }
 
 void MainWindow::ListClicked(ResultList list)
